The wait analysis that `cycleOf` builds for tests departs from what `report/wait_graph.h` documents. It records no index for the waiter's own line of the waited lock, and with several such lines the last one decides the asked mode. That mode can even be 0. The transaction-to-cycle mapping stays empty, and the cycle's victims follow the wait order and may repeat. Tests of the outputs therefore run on values that contradict the documented contract. Please make these parts of the hand-built analysis follow that contract, so that such tests exercise realistic input.

`cycleOf` takes a deadlock and a wait order and returns a `WaitAnalysis` with one `WaitCycle`. Its value stands in for what `analyseWaits` would deliver, so each field it fills should mean what `report/wait_graph.h` says it means. Several fields do not. A test that feeds such a value to a writer or to the summary can pass on input that breaks the documented contract.

The first problem is the waiter's side of the edge. The loop over `w.locks` assigns `edge.askedMode` for every line that `waitsFor` accepts, so the last matching line wins. The header says that the first converting line counts, and the first line if none converts. The loop also never stores which line it used, so `edge.waiterLock` keeps its default of -1. By the header's definition, -1 says that the waiter's list lacks the lock, even when the loop has just read the mode from that list.

Take a waiter with two lines of its waited row, the first held in mode 4 and converting to 8, the second held in mode 5 without a conversion. Today the first line sets `askedMode` to 8 and the second overwrites it with 5, while `waiterLock` stays at -1. With the documented choice, the edge carries `askedMode` 8 and `waiterLock` 0. If neither line converts and the held modes are 4 and 5, the present result is 5 and the right one is 4, again with `waiterLock` 0.

Mode 0 needs its own care. A line with `heldMode` 0 and `convertMode` 0 currently makes `askedMode` 0, although the header says that the asked mode is never 0 and is unknown in that case. I return `kUnknownMode` there, but I still record the line's index, because the list does contain the lock. Only a list without any matching line gives -1, and then the mode is `kUnknownMode` as well, which is what the edge's default already gives today.

I split this into two small helpers beside `waitsFor`. `waitedLineOf` finds the line, and `askedModeOf` turns it into a mode. Patching the loop in place would need a flag for whether a converting line has been met, plus the index and the zero check, and the rule would be hard to read inside the edge construction. Calling `analyseWaits` from `cycleOf` would also give correct fields, but then the support code would depend on the graph algorithm. The caller's `order` would no longer fix the cycle, which is the point of building the value by hand.

The second problem is `analysis.cycleOf`, which should have one entry per transaction, holding the index of its cycle or -1. Today nothing fills it, so it is an empty vector, and code that indexes it by transaction would read out of bounds. I size it to the number of transactions with -1 and set the entry to 0 for every transaction in `order`, since the single cycle has index 0. For three transactions and order {0, 1} the result is {0, 0, -1} instead of an empty vector.

The third problem is `cycle.victims`. The header wants trace order with each transaction once, but the present code pushes a victim whenever the walk passes it. With order {1, 0} and both transactions on the victim's thread, it gives {1, 0} where the contract gives {0, 1}. With a closed walk such as {0, 1, 0, 2} and transaction 0 as the victim, it gives {0, 0} instead of {0}. The loop at the end already goes through the transactions in trace order for `analysis.victims`, so I collect the cycle's victims there, using the new mapping to tell members from outsiders. That settles both the order and the repetition without a sort. The cycle must then be pushed after that loop, because `push_back` copies it.

Some things I leave alone on purpose. The edges are still appended in the order the caller gives, and `cycle.edges` and `cycle.transactions` follow that same order, since tests may refer to edges by those positions. The holder side also keeps its rule that the last matching line counts, with the comment that says so. An empty `order` still yields one empty cycle.

For existing callers, the asked mode changes only when the waiter has several lines of the waited lock or a line with mode 0. The summary test passes simple orders such as {0, 1} for two transactions, where the order of the edges and of the cycle's victims is the same as before. It has to be checked whether any expected output depends on `waiterLock` being -1 or on the empty mapping. I think that is unlikely, because both contradict the header.

A test should pin down the two-line waiter with a converting line first and again with it second, expecting mode 8 both times and `waiterLock` 0 and 1 respectively. It should also cover a line with mode 0, a waiter without its own line, the mapping with a transaction outside the cycle, and the two victim orders above. Comparing a simple two-party cycle field by field with the result of `analyseWaits` would be a good guard against further drift.

@@ -3,7 +3,8 @@
  * deadlock and a wait cycle. Transactions refer to one another by their index in the deadlock, so
  * the order in which parties are passed fixes the numbers that cycleOf expects. Both deadlockOf
  * and cycleOf pair a wait with a lock through waitsFor, which keeps the recorded waiters and the
- * edges consistent.
+ * edges consistent. The waiter's side of an edge, the map from transactions to cycles and the
+ * victims of the cycle follow the rules of report/wait_graph.h.
  */
 #include "tests/support/deadlock_values.h"
 
@@ -80,6 +81,28 @@
          t.waitRow == lock.row && t.waitLockType == lock.lockType;
 }
 
+// The index in t.locks of t's own line of the lock it waits for, or -1 when its list lacks it. Of
+// several such lines the first converting one counts, else the first.
+int waitedLineOf(const DeadlockTransaction& t) {
+  int first = -1;
+  for (size_t l = 0; l < t.locks.size(); ++l) {
+    if (!waitsFor(t, t.locks[l])) continue;
+    if (t.locks[l].convertMode != 0) return static_cast<int>(l);
+    if (first < 0) first = static_cast<int>(l);
+  }
+  return first;
+}
+
+// The mode t asks for by the given line of its list: held 4 with conversion 8 asks for 8, held 4
+// with conversion 0 asks for 4. Without a line (-1), or with mode 0 and no conversion, the mode is
+// unknown.
+uint8_t askedModeOf(const DeadlockTransaction& t, int line) {
+  if (line < 0) return kUnknownMode;
+  const DeadlockLock& own = t.locks[line];
+  uint8_t mode = own.convertMode != 0 ? own.convertMode : own.heldMode;
+  return mode != 0 ? mode : kUnknownMode;
+}
+
 }  // namespace
 
 Deadlock deadlockOf(TracePos offset, int32_t seconds, int16_t victimTid,
@@ -115,6 +138,8 @@
 WaitAnalysis cycleOf(const Deadlock& deadlock, std::vector<int> order) {
   WaitAnalysis analysis;
   WaitCycle cycle;
+  // Transactions that order leaves out stay at -1: they are in no cycle.
+  analysis.cycleOf.assign(deadlock.transactions.size(), -1);
   for (size_t i = 0; i < order.size(); ++i) {
     int waiter = order[i];
     // The modulus closes the ring: order {0, 1, 2} gives the edges 0 to 1, 1 to 2 and 2 to 0.
@@ -136,25 +161,24 @@
         edge.heldMode = held[l].heldMode;
       }
     }
-    for (const DeadlockLock& own : w.locks) {
-      if (waitsFor(w, own)) {
-        // The waiter's own entry for the resource tells what it asks for: held 4 with conversion 8
-        // asks for 8, held 4 with conversion 0 asks for 4.
-        edge.askedMode = own.convertMode != 0 ? own.convertMode : own.heldMode;
-      }
-    }
+    // The waiter's own line for the resource tells what it asks for.
+    edge.waiterLock = waitedLineOf(w);
+    edge.askedMode = askedModeOf(w, edge.waiterLock);
     // The size before the push is the index the new edge is about to get.
     cycle.edges.push_back(static_cast<int>(analysis.edges.size()));
     analysis.edges.push_back(edge);
     cycle.transactions.push_back(waiter);
-    if (w.victim) cycle.victims.push_back(waiter);
+    // The only cycle has index 0.
+    analysis.cycleOf[waiter] = 0;
+  }
+  // Victims are collected here rather than along the walk, so that they come in trace order and
+  // each once, even when order passes a transaction twice.
+  for (size_t i = 0; i < deadlock.transactions.size(); ++i) {
+    if (!deadlock.transactions[i].victim) continue;
+    analysis.victims.push_back(static_cast<int>(i));
+    if (analysis.cycleOf[i] == 0) cycle.victims.push_back(static_cast<int>(i));
   }
   analysis.cycles.push_back(cycle);
-  for (size_t i = 0; i < deadlock.transactions.size(); ++i) {
-    if (deadlock.transactions[i].victim) {
-      analysis.victims.push_back(static_cast<int>(i));
-    }
-  }
   analysis.victimAmbiguous = analysis.victims.size() > 1;
   return analysis;
 }
